A walk of NextFace around a face depends on the calls made before it. Starting again at the same face with null hands out only the faces of the ring where the last walk stopped. If another face is asked about during a walk, the walk can go back to neighbours it has already given and never end. A face listed twice can come out as its own neighbour. A walk should give each neighbour once, nearest rings first, and depend only on the two arguments, so that no adjacent face is missed when shells are assembled.

NextFace takes a face and the neighbour returned last, so its signature promises an iteration whose position is held by the caller. The present body does not keep that promise. It stores the index of the face in _current, the ring number in _ring and the indices of that one ring in _list. The only thing that resets them is a question about a different face. The position therefore lives half in the arguments and half in the members, and the two can disagree.

The simplest failure is a second walk around the same face. Take faces A, B, C, D with indices 0 to 3, and suppose that around A ring 1 is {0, 1}, ring 2 is {2} and ring 3 is {3}. The first walk gives B, C, D and then null. At that point _ring is 4 and _list still holds {3}. NextFace(A, nullptr) now finds p equal to _current, so nothing is reset, and it starts at the beginning of _list. It returns D, and the following call returns null. B and C, the nearest neighbours, are lost.

A walk that the caller leaves early has the same problem. If the caller stops at C, _ring is 2 and _list is {2}, so the next walk from null gives C and D but not B. KROHybShellGraph starts its loop with null and then passes back the face it got, which is the natural way to use this function. Whether it ever walks around the same face twice in a row still has to be checked, but if it does, it silently misses neighbours.

The second failure is interleaving. Suppose the walk around A has just returned C, and the caller asks something about B before it goes on. NextFace(A, C) then sees a changed face, goes back to ring 1 and looks for index 2 in {0, 1}. It does not find it, so it starts at the beginning of the list and returns B again. If a question about another face comes between every two steps, the walk alternates between B and C and never reaches D or null.

The constructor opens a third way into the same trouble, because it stores every entry of the list it is given. With the list A, B, A, the indices 0 and 2 both mean A. If all three indices lie in ring 1 of A, the walk returns B and then index 2, which is A as its own neighbour, because the test `*it != p` compares indices and not faces. Passing A back as after resolves to index 0, the first match, and the next answer is B again, so this walk does not end either.

I want _list to hold the whole walk found so far around the current face, instead of one ring. _ring then counts the rings already taken into it, starting from 0. A null after always means position 0 of that list, and any face already returned can be found in it. When the position runs past the end, the next ring is appended, and after the third ring the answer is null. These are the same members with the same types, so the class declaration does not change.

Resetting to ring 1 whenever after is null would be a smaller change, but it repairs only the repeated walk. The interleaved walk needs the ring in which after lies, and that ring is no longer known once _current has changed. Collecting all three rings at once would also be correct, but it would compute the outer rings for a caller that stops at the first neighbour. Appending one ring at a time keeps the present laziness and still lets a lost position be found again, because the search for after appends rings until it meets the face.

With the new lines, the second walk around A reads {1, 2, 3} from _list and gives B, C, D and null, exactly like the first. In the interleaved case the list is cleared when the face changes. Looking for C then appends ring 1, which gives {1}, and ring 2, which gives {1, 2}. C is found at position 1, position 2 is past the end, ring 3 is appended, and the answer is D.

While appending, I leave out the face itself and any index that an earlier ring has already supplied. The partition promises each point once within a ring, but it says nothing about two different rings, and the rings are probably disjoint. If they are not, the present code returns such a face twice, and a search by face over an accumulated list would go back to its first occurrence. Dropping later occurrences is what guarantees that a walk always moves forward. A sorted copy of the indices already met keeps this check cheap for large rings.

For the repeated entries, the constructor is the right place to act. If a face is skipped when it has already been seen, one index stands for one face everywhere in the class, and the comparison with p is again a comparison of faces. For the list A, B, A the stored faces become A and B, and the walk around A gives B and then null, assuming that rings 2 and 3 add nothing. The repeated entry has the same representative point as the first, so leaving it out takes no position away from the partition.

Two unusual arguments deserve a decision. A face passed as after that is in none of the three rings now starts the walk from the first neighbour, whereas today it starts from the beginning of whichever ring happens to be stored. The face itself passed as after is treated in the same way, since it is no longer in the list. Both cases take in all three rings before they answer, which is acceptable for a call that no ordinary walk makes. A face that was not given to the constructor still gets null, and so does any question when there is no partition.

There is also a gain in cost. Today every call searches all of _faces for face, and searches it again for after, even when after is null. The new lookup first tries _current, which is the right index for every step of a walk except the first, and after is searched only among the neighbours collected so far. I considered a map from face to index, but it would need a new member, and the hint already covers the common case.

A test should build a handful of faces spread over several rings and record the first walk around one of them. It should then pin down that a second walk from null gives the same sequence, also after a walk that was stopped early. It should do the same for a walk in which each step is followed by a question about another face. A last case should list a face twice and check that it never appears as its own neighbour and that the walk ends. For a first, uninterrupted walk over distinct faces and disjoint rings, the order has to stay as it is today, because the rings are still taken from 1 to 3 and each one is kept in the order the partition gives.

@@ -3,8 +3,8 @@
  * points, KROHybPartitionGroups gives each point a group number, and KROHybPacks gathers the
  * objects by that number. This is done in the constructors; the packs are then handed out one per
  * call while _next moves forward. Faces are not packed: KROHybNeighbFace keeps its partition and
- * looks up the neighbours of a chosen face ring by ring, remembering the face, the ring and its
- * list between calls.
+ * looks up the neighbours of a chosen face ring by ring. Between calls it remembers the face and
+ * the neighbours found so far, only to save work: the answer depends on the arguments alone.
  */
 #include "KROHybNeighbVertex.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "KROGeoFactory.h"
 #include "KROHybCell.h"
@@ -20,6 +21,36 @@
 #include "KROMathPoint.h"
 #include "KROPoint.h"
 #include "KROVertex.h"
+
+namespace {
+
+// The walk around a face ends with this ring of the partition.
+constexpr int LastRing = 3;
+
+// The index of the face in the list, -1 when absent. The hint (an index, or -1 for none) is tried
+// first, since a walk asks about the same face call after call.
+int FaceIndex(const std::vector<KROHybFace*>& faces, const KROHybFace* face, int hint) {
+  if (hint >= 0 && faces[static_cast<size_t>(hint)] == face) return hint;
+  const auto at = std::find(faces.begin(), faces.end(), face);
+  return at == faces.end() ? -1 : static_cast<int>(at - faces.begin());
+}
+
+// Appends to the walk around point p the points of the next ring, in the order of the partition,
+// without p itself and without the points of the rings before. `ring` counts the rings taken so
+// far. False, with nothing changed, when the last ring has been taken; a ring that brings no new
+// point still answers true.
+bool AppendNextRing(const KROHybPartition& partition, int p, int& ring, std::vector<int>& walk) {
+  if (ring >= LastRing) return false;
+  const std::vector<int> found = partition.Ring(p, ring + 1);
+  ++ring;
+  std::vector<int> met(walk);
+  std::sort(met.begin(), met.end());
+  for (int i : found)
+    if (i != p && !std::binary_search(met.begin(), met.end(), i)) walk.push_back(i);
+  return true;
+}
+
+}  // namespace
 
 
 KROHybNeighbVertex::KROHybNeighbVertex(const std::vector<KROVertex*>& vertices, double tolerance) {
@@ -87,9 +118,12 @@
 
 KROHybNeighbFace::KROHybNeighbFace(KROGeoFactory* factory, KROHybCells& faces) {
   std::vector<KROMathPoint> points;
+  std::set<const KROHybFace*> known;
   double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
   for (int i = 1; i <= faces.Size(); ++i) {
     KROHybFace* f = static_cast<KROHybFace*>(faces[i]);
+    // A face listed twice is kept once: under two indices it would be its own neighbour.
+    if (!known.insert(f).second) continue;
     KROMathPoint p;
     f->GetPoint(p);
     _faces.push_back(f);
@@ -110,27 +144,32 @@
 // destroy it.
 KROHybNeighbFace::~KROHybNeighbFace() = default;
 
-// Pass the face last returned as after to go on from it. Asking about another face starts again at
-// ring 1. The search gives up after ring 3, so null means that no further neighbour was found that
+// Pass the face last returned as after to go on from it, whatever was asked in between. Null, or a
+// face that is no neighbour, starts at the first neighbour of ring 1. Each neighbour comes once in
+// a walk. The search gives up after ring 3, so null means that no further neighbour was found that
 // near, not that no other face exists.
 KROHybFace* KROHybNeighbFace::NextFace(KROHybFace* face, KROHybFace* after) {
-  const auto at = std::find(_faces.begin(), _faces.end(), face);
-  if (!_partition || at == _faces.end()) return nullptr;
-  const int p = static_cast<int>(at - _faces.begin());
+  if (!_partition) return nullptr;
+  const int p = FaceIndex(_faces, face, _current);
+  if (p < 0) return nullptr;
+  // _list holds the walk around the current face as far as it is known: its first _ring rings.
   if (p != _current) {
     _current = p;
-    _ring = 1;
-    _list = _partition->Ring(p, _ring);
+    _ring = 0;
+    _list.clear();
   }
-  const auto from = std::find(_faces.begin(), _faces.end(), after);
-  const int a = after && from != _faces.end() ? static_cast<int>(from - _faces.begin()) : -1;
-  auto it = a >= 0 ? std::find(_list.begin(), _list.end(), a) : _list.end();
-  it = it == _list.end() ? _list.begin() : it + 1;
-  for (;;) {
-    for (; it != _list.end(); ++it)
-      if (*it != p) return _faces[static_cast<size_t>(*it)];
-    if (++_ring > 3) return nullptr;
-    _list = _partition->Ring(p, _ring);
-    it = _list.begin();
+  size_t next = 0;
+  if (after) {
+    // The walk may have been forgotten since after was returned; it is taken up again ring by
+    // ring until after is met.
+    size_t at = 0;
+    do {
+      while (at < _list.size() && _faces[static_cast<size_t>(_list[at])] != after) ++at;
+    } while (at == _list.size() && AppendNextRing(*_partition, p, _ring, _list));
+    if (at < _list.size()) next = at + 1;
   }
+  // A ring may bring nothing new, so more than one may be needed.
+  while (next >= _list.size())
+    if (!AppendNextRing(*_partition, p, _ring, _list)) return nullptr;
+  return _faces[static_cast<size_t>(_list[next])];
 }
